The seven channels an image can store are spelled out separately in the channel lookup, the constructor, pixel reads, pixel writes, resizing and `NewImage`, each with its own list or bare plane numbers. Nothing checks that these agree, so a channel missed in one place would still build and its data would silently go missing. Describe the channels once and have all of those places follow that description. The build should fail if the number of channels stops matching the members of `FltPixel` or the plane storage. Callers must see no difference in results.

The knowledge of which channels an image has is scattered over six functions today. `Slot` maps channel numbers to indices 0 to 6 in a switch. The constructor names the four colour channels in one list and then adds `CHAN_Z`, `CHAN_VECTX` and `CHAN_VECTY` by hand. `ResizeOfImage` has a list of all seven, and `NewImage` has a list of the last three.

`GetPixel` and `SetPixel` use the same knowledge in a less obvious form. `GetPixel` reads `at(0)` into `p.R` and continues up to `at(6)` into `p.VectY`. `SetPixel` builds an array `v[7]` whose element order has to match the switch, and then loops up to a literal 7. Neither function mentions a channel number, so a search for `CHAN_Z` does not lead to either of them.

The code is correct as it stands, because all of these orders agree. The weakness is that nothing enforces the agreement. Suppose someone adds an eighth float to `FltPixel`, an eighth plane and a new case in `Slot`. Everything still compiles, but `SetPixel` drops the new value, `GetPixel` leaves the member untouched, and `ResizeOfImage` returns an image without the channel.

I want one table, `kChannels`, with a row per channel. A row holds the channel number, the group that decides when the constructor adds the channel, and a pointer to the `FltPixel` member that carries its value. The row's position is the plane index, so no index is written down at all. The table sits in an unnamed namespace, because the header must stay as it is and no other file needs these details.

I considered sharing only a list of channel numbers. That would tidy the constructor, the resize and `NewImage`, but the two pixel functions would still depend on a hand-kept order. Those are the places where a mistake is hardest to notice, so the member pointer is worth including. I also considered keeping the switch in `Slot` beside the table, but then the same order would still be stated twice.

`Slot` becomes a search through the seven rows that returns the matching position, or -1 when no row matches. Channel 21 gives 5 through the switch today, and it gives 5 through the table because `CHAN_VECTX` is the sixth row. Channel 7 falls to `default` and gives -1 today, and the search ends without a match and also gives -1. A linear search over seven integers is cheap, and the pixel functions work on plane indices directly without calling `Slot`.

The constructor needs to know more than the channel number, which is why the rows have a group. Colour is always added, depth follows `with_z`, and the two vector channels follow `with_vectors` together. With `with_z` true and `with_vectors` false, channels 1, 2, 3, 4 and 12 are added both before and after, in the same order. The check for negative sizes stays ahead of the loop.

In `GetPixel`, each row's member receives the plane's value when the plane is present and 0.0f otherwise. For a colour-only image whose pixel holds 0.25, 0.5, 0.75 and 1, the present lines set `R`, `G`, `B` and `A` to those values and set `Z`, `VectX` and `VectY` to zero. The loop does the same, and it still overwrites every member, so a caller that reuses one `FltPixel` across a row gets no leftovers from the previous pixel. `SetPixel` keeps skipping absent planes and simply reads the member through the row instead of through `v`.

These two functions run once per pixel, so their cost matters. The table is `constexpr` and the loop bound is a constant, so the compiler can probably unroll the loops into much the same code as the written-out assignments. I have not measured this, and it is worth a look if a frame-sized loop turns out slower.

`ResizeOfImage` currently collects present channels into `chans`, then walks that vector again to fill `from` and `to`. One pass over the table is enough, because the new image can receive each channel at the moment the source plane is found. The count passed to `Resize` then comes from `from.size()`. For an image with colour and Z, `chans` holds 1, 2, 3, 4 and 12 today and the count is 5. The new loop pushes five pointers in the same order, so the count is again 5.

In that loop I keep asking `Plane` for the pointer and testing it, instead of reading `present_` directly. For an image with zero width or height the plane's vector is empty, and its pointer is probably null, so the present test skips such a plane. Testing `present_` would start handing null pointers to the resize for that case, which is a difference that nobody asked for. `NewImage` keeps its `like->Plane` test for the same reason.

`NewImage` can walk the whole table, although its present list has only the last three channels. The new image already has its colour planes from the constructor, so visiting the colour rows asks `AddChannel` for channels that exist. That has to be harmless, and it still has to be checked that `AddChannel` leaves an existing plane alone. Even if it did refill one, the image is fresh at that point and its planes should still hold only zeros. Going through every row means an optional channel added later is taken from `IMG_Like` without another list to update.

Two kinds of compile-time check keep the table honest. `FltPixel` consists of seven floats, so its size must equal the row count times `sizeof(float)`; an eighth float without a row makes that 32 bytes against 28 and stops the build. Inside `Slot`, where the private members are accessible, the extents of `planes_` and `present_` are compared with the row count as well. These need `<type_traits>`, and `std::size` needs `<iterator>`. The checks compare counts only, so a row that names the wrong member would still compile.

Tests should therefore cover the pairing itself. One test should write seven different values with `SetPixel` into an image with Z and vectors, then read each one back both through `GetPixel` and through `Plane` with its channel number. Another should do the same on a colour-only image and expect zeros for the three missing values. Resizing an image with Z but no vectors should give a result with exactly that set of channels, and `NewImage` with `IMG_Like` should carry the same set. All of these hold today as well, which is the point: the results must not move.

@@ -1,6 +1,7 @@
 /*
- * Stores an image as up to seven float planes, one per host channel. Slot maps channel numbers to
- * plane indices, and present_ marks which planes exist. Pixel access reads missing planes as zero
+ * Stores an image as up to seven float planes, one per host channel. kChannels describes the
+ * channels in plane order and everything here follows it; Slot looks up a channel's plane index
+ * there, and present_ marks which planes exist. Pixel access reads missing planes as zero
  * and skips them on write. ResizeOfImage resamples every present plane through the image-library
  * module. NewImage builds images from tags, copying Z and vector planes and attributes from an
  * IMG_Like image, and its extra planes only at equal size.
@@ -10,31 +11,58 @@
 #include "host/ImageLibrary.h"
 
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+
+namespace {
+
+// Decides when the constructor adds a channel: color always, the others on request.
+enum class ChannelGroup { Color, Depth, Vectors };
+
+struct ChannelInfo {
+  int chan;  // host channel number
+  ChannelGroup group;
+  float FltPixel::*member;  // the channel's value in a pixel
+};
+
+// Every channel an image can store. A row's position is the channel's index in planes_ and
+// present_, so a new channel needs a row here and room in those two arrays.
+constexpr ChannelInfo kChannels[] = {
+    {CHAN_RED, ChannelGroup::Color, &FltPixel::R},
+    {CHAN_GREEN, ChannelGroup::Color, &FltPixel::G},
+    {CHAN_BLUE, ChannelGroup::Color, &FltPixel::B},
+    {CHAN_ALPHA, ChannelGroup::Color, &FltPixel::A},
+    {CHAN_Z, ChannelGroup::Depth, &FltPixel::Z},
+    {CHAN_VECTX, ChannelGroup::Vectors, &FltPixel::VectX},
+    {CHAN_VECTY, ChannelGroup::Vectors, &FltPixel::VectY},
+};
+constexpr int kChannelCount = int(std::size(kChannels));
+
+// FltPixel holds nothing but one float per channel.
+static_assert(sizeof(FltPixel) == size_t(kChannelCount) * sizeof(float),
+              "kChannels needs one row for each member of FltPixel");
+
+}  // namespace
 
 // Unknown channel numbers give -1, which HasChannel, AddChannel and Plane all treat as absent.
 int Image::Slot(int chan) {
-  switch (chan) {
-    case CHAN_RED: return 0;
-    case CHAN_GREEN: return 1;
-    case CHAN_BLUE: return 2;
-    case CHAN_ALPHA: return 3;
-    case CHAN_Z: return 4;
-    case CHAN_VECTX: return 5;
-    case CHAN_VECTY: return 6;
-    default: return -1;
-  }
+  // Checked here because the arrays are private to Image.
+  static_assert(std::extent_v<decltype(planes_)> == size_t(kChannelCount), "planes_ must match kChannels");
+  static_assert(std::extent_v<decltype(present_)> == size_t(kChannelCount), "present_ must match kChannels");
+  for (int s = 0; s < kChannelCount; ++s)
+    if (kChannels[s].chan == chan) return s;
+  return -1;
 }
 
 Image::Image(int width, int height, bool with_z, bool with_vectors)
     : Width(width), Height(height) {
   if (width < 0 || height < 0) throw std::invalid_argument("image size must not be negative");
-  for (int c : {CHAN_RED, CHAN_GREEN, CHAN_BLUE, CHAN_ALPHA}) AddChannel(c);
-  if (with_z) AddChannel(CHAN_Z);
-  if (with_vectors) {
-    AddChannel(CHAN_VECTX);
-    AddChannel(CHAN_VECTY);
+  for (const ChannelInfo& c : kChannels) {
+    bool wanted = c.group == ChannelGroup::Color || (c.group == ChannelGroup::Depth && with_z) ||
+                  (c.group == ChannelGroup::Vectors && with_vectors);
+    if (wanted) AddChannel(c.chan);
   }
 }
 
@@ -64,21 +92,15 @@
 // No bounds check here: x must lie in [0, Width) and y in [0, Height).
 void Image::GetPixel(int x, int y, FltPixel& p) const {
   size_t i = Index(x, y);
-  auto at = [&](int s) { return present_[s] ? planes_[s][i] : 0.0f; };
-  p.R = at(0);
-  p.G = at(1);
-  p.B = at(2);
-  p.A = at(3);
-  p.Z = at(4);
-  p.VectX = at(5);
-  p.VectY = at(6);
+  // Every member is written, so a pixel that the caller reuses keeps no old values.
+  for (int s = 0; s < kChannelCount; ++s)
+    p.*kChannels[s].member = present_[s] ? planes_[s][i] : 0.0f;
 }
 
 void Image::SetPixel(int x, int y, const FltPixel& p) {
   size_t i = Index(x, y);
-  const float v[7] = {p.R, p.G, p.B, p.A, p.Z, p.VectX, p.VectY};
-  for (int s = 0; s < 7; ++s)
-    if (present_[s]) planes_[s][i] = v[s];
+  for (int s = 0; s < kChannelCount; ++s)
+    if (present_[s]) planes_[s][i] = p.*kChannels[s].member;
 }
 
 void Image::SamplePixelB(int64_t x, int64_t y, FltPixel& p) const {
@@ -98,16 +120,15 @@
   // Both sizes default to the current ones; a zero or negative size gives null.
   if (w <= 0 || h <= 0) return nullptr;
   // Resample every present plane with the same filtered resize.
-  std::vector<int> chans;
-  for (int c : {CHAN_RED, CHAN_GREEN, CHAN_BLUE, CHAN_ALPHA, CHAN_Z, CHAN_VECTX, CHAN_VECTY})
-    if (Plane(c)) chans.push_back(c);
   Image* img = new Image(w, h);
   std::vector<const float*> from;
   std::vector<float*> to;
-  for (int c : chans) {
-    img->AddChannel(c);
-    from.push_back(Plane(c));
-    to.push_back(img->Plane(c));
+  for (const ChannelInfo& c : kChannels) {
+    const float* plane = Plane(c.chan);
+    if (!plane) continue;
+    img->AddChannel(c.chan);
+    from.push_back(plane);
+    to.push_back(img->Plane(c.chan));
   }
   // The filtered resize lives in the image-library module (loaded now, if
   // this is the first use).
@@ -115,7 +136,7 @@
   // A module that fails to load throws; catching it here lets both failure paths release img and
   // return null.
   try {
-    error = ImageLibrary().Resize(from.data(), int(chans.size()), Width, Height, to.data(), w, h);
+    error = ImageLibrary().Resize(from.data(), int(from.size()), Width, Height, to.data(), w, h);
   } catch (const std::exception& e) {
     error = e.what();
   }
@@ -138,8 +159,9 @@
     return nullptr;
   Image* img = new Image(int(w), int(h));
   if (like) {
-    for (int c : {CHAN_Z, CHAN_VECTX, CHAN_VECTY})
-      if (like->Plane(c)) img->AddChannel(c);
+    // The color channels exist already, so this adds only the optional ones.
+    for (const ChannelInfo& c : kChannels)
+      if (like->Plane(c.chan)) img->AddChannel(c.chan);
     img->Attrs = like->Attrs;
     // Extra planes hold data sized for the other image, so they are copied only when the sizes
     // match.
